When a server's backup listing is cut short and the remote command leaves no error text, the failure the user gets is the raw listing output itself, which explains nothing. If at least one plan or archive was already read in that case, the error should be a sentence saying that the listing was cut short, how many plans and archives had arrived, and the exit code. Failures that do carry error text should read as they do today.

load_backups refuses a listing whose `complete` flag is false, which is right, because a partial listing must not look as if plans were gone. The weak point is the text of that refusal. It comes from ssh::exec_output_error_text, which takes the trimmed stderr, then the trimmed stdout, and only then "Command failed (exit N)". For most commands stdout is a reasonable second choice. Here stdout is the listing, so a script that is ended quietly halfway hands its own machine-readable lines to the user as the error message.

By the time of the check, the output has already been parsed into `listing`, so the number of plans and archives that arrived is known. I want a helper in the anonymous namespace that takes the listing and the output and builds a sentence from those counts and exit_code. Changing exec_output_error_text is the wrong place for this: it is shared with the other flows, and for them stdout may hold the only explanation. Clearing stdout before calling it would avoid the raw lines, but it would leave only "Command failed (exit 143)" and drop the useful fact that part of the listing did arrive.

Two cases have to keep the present text. If stderr holds anything besides blanks, it probably names the real reason, such as a time limit, so it still goes through exec_output_error_text. If neither a plan nor an archive was read, stdout may be a plain message, for example from a login shell that refuses to run commands, and hiding it would make things worse. The cost of this second rule is that a listing cut inside its very first record still shows its raw text. I accept that, because nothing in the parsed result separates such a fragment from a real message.

Take an output with one plan and two archives that the parser can read, no END line, an empty stderr and exit code 143. Today the error is those raw lines, trimmed. With the helper it becomes "The backup listing was cut short after 1 plan and 2 archives (exit 143)." With the same stdout but a stderr of "Killed", the error is "Killed" both before and after. The archives are kept per plan in a map, so the count has to add up the sizes of the vectors; the size of the map would only count plans that have archives. The nouns need a singular form too, since one plan is a common setup.

A test should pin down the new sentence with its singular and plural forms, a stderr that holds only a newline counting as empty, and the two cases that keep their text. A complete listing never reaches the helper, so its JSON stays the same. The result of load_backups remains a string error, so the command that calls it needs no change.

@@ -30,6 +30,26 @@
   return output.stdout_text.find(word) != std::string::npos;
 }
 
+// "1 plan", "3 plans".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The error for a listing without its END line. With an empty stderr the general text falls back
+// on stdout, which here is the listing's own raw lines, so the sentence tells how much arrived
+// instead. When no plan or archive was read, stdout may be a message (a login shell that refuses
+// commands, say) and the general text stands.
+std::string cut_listing_error_text(const BackupListing& listing, const ssh::ExecOutput& output) {
+  std::size_t archives = 0;
+  for (const auto& [plan_id, of_plan] : listing.archives) archives += of_plan.size();
+  const bool has_stderr = output.stderr_text.find_first_not_of(" \t\r\n") != std::string::npos;
+  const bool read_any = !listing.plans.empty() || archives > 0;
+  if (has_stderr || !read_any) return ssh::exec_output_error_text(output);
+  return "The backup listing was cut short after " + counted(listing.plans.size(), "plan") +
+         " and " + counted(archives, "archive") + " (exit " + std::to_string(output.exit_code) +
+         ").";
+}
+
 }  // namespace
 
 // The listing is also run when sudo is unavailable, and can_sudo in the result tells the reader
@@ -50,7 +70,7 @@
   listing.can_sudo = can_sudo;
   // Without its END line the output was cut short. Reporting an error keeps a partial listing from
   // looking as if plans or archives were gone.
-  if (!listing.complete) co_return std::unexpected(ssh::exec_output_error_text(output));
+  if (!listing.complete) co_return std::unexpected(cut_listing_error_text(listing, output));
   co_return backup_listing_to_json(listing);
 }
 
